The streaming tests run just one message per AES context, so nothing checks that Init makes a used context ready for the next message. Cover reuse in ECB, CBC, OFB and CFB, in both directions, so that state left over from an earlier message is caught.

The `stream` helper declares its own `AesAlgInfo`, sets it up, calls Init once and sends a single message through it. The context is zero-initialised by `ctx{}`, so Init always meets an empty buffer. If Init forgot to reset `bufferLen` there, no test built on this helper would notice. The library documents that Final leaves the context as it is and that Init comes again before the next message, which makes this reset part of its contract and worth pinning down.

I give `stream` an optional last parameter, `earlier`. When it is not empty, that message goes through one Update and one Final on the same context, and Init is called a second time before the message under test. The default is empty, so existing calls keep their behaviour. Writing the whole calling sequence out again inside a new test would also work, but it would duplicate the choice of schedule that `stream` already makes. I keep the same key, because the point is Init alone and a repeated key schedule would blur it.

The lengths matter. I use 21 bytes for the earlier message, so encryption ends with 5 bytes beyond a whole block, and 37 bytes for the second. If those 5 bytes survived Init, OFB and CFB would produce 42 bytes instead of 37. Padded ECB and CBC would still produce 48 bytes, but with different contents, so the test has to compare the bytes and not just the length. A stale `chain` would show in the same comparison for CBC, OFB and CFB.

For decryption the earlier message has to be real ciphertext, since random bytes would probably fail the padding check in ECB and CBC. The test therefore encrypts both messages in contexts of their own first. If the earlier message fails, `stream` returns its code with empty output, and the comparison with a non-empty expected message fails too, so checking `out` is enough.

@@ -35,8 +35,9 @@
 
 // One message through a fresh context: Updates with the given piece sizes (whatever is left over goes
 // in a last Update), then the Final. ECB and CBC decryption take the decryption schedule.
+// A non-empty earlier message runs through the same context first, and Init is then called again.
 Outcome stream(bool decrypt, int32_t mode, int32_t padType, const Bytes& key, const uint8_t* iv,
-               const Bytes& in, std::vector<size_t> pieces = {}) {
+               const Bytes& in, std::vector<size_t> pieces = {}, const Bytes& earlier = {}) {
     // A failure at any stage leaves the output and counts gathered so far in r, which lets the
     // tests check what was handed out before the error.
     Outcome r;
@@ -51,6 +52,15 @@
     // there is nothing to run.
     if (r.code != 0) return r;
     decrypt ? AES_DecInit(&ctx) : AES_EncInit(&ctx);
+    if (!earlier.empty()) {
+        Bytes unused(earlier.size() + 32);
+        int32_t n = 0;
+        r.code = (decrypt ? AES_DecUpdate : AES_EncUpdate)(&ctx, earlier.data(), int32_t(earlier.size()),
+                                                           unused.data(), &n);
+        if (r.code == 0) r.code = (decrypt ? AES_DecFinal : AES_EncFinal)(&ctx, unused.data() + n, &n);
+        if (r.code != 0) return r;
+        decrypt ? AES_DecInit(&ctx) : AES_EncInit(&ctx);
+    }
 
     // The piece sizes must not add up to more than the message, because the loop below reads
     // exactly what they say. For 48 bytes and pieces {16, 5} the sum is 21 and a last piece of 27
@@ -327,6 +337,22 @@
     }
 }
 
+TEST(AesStreaming, InitMakesAUsedContextReadyAgain) {
+    std::mt19937 rng(4);
+    const Bytes key = randomBytes(rng, 16);
+    const Bytes iv = randomBytes(rng, 16);
+    // Neither length is whole blocks, so bytes left over from the first message would show.
+    const Bytes first = randomBytes(rng, 21);
+    const Bytes second = randomBytes(rng, 37);
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const Bytes firstCipher = encrypt(mode, PKCS_PADDING, key, iv, first);
+        const Bytes secondCipher = encrypt(mode, PKCS_PADDING, key, iv, second);
+        EXPECT_EQ(stream(false, mode, PKCS_PADDING, key, iv.data(), second, {}, first).out, secondCipher);
+        EXPECT_EQ(stream(true, mode, PKCS_PADDING, key, iv.data(), secondCipher, {}, firstCipher).out, second);
+    }
+}
+
 TEST(AesStreaming, AnySplitEqualsOneCall) {
     std::mt19937 rng(9102);
     for (int32_t mode : kModes) {
